The HelperStallGuard tests reset the guard only once, before its first block, so nothing pins what a reset does to a guard that has already seen blocks. The header promises that a reset forgets every block and takes the length of a block in the engine's format. Please cover resets in the middle of a run: a rest in progress ends, stalls from before the reset do not add to those after it, and the limit on the work follows the latest period. Otherwise a regression could leave the engine rendering alone after a format change with no test failing.

The driver's constructor calls guard.reset (kPeriodNs), then startBlock and noteSoloBlock (kSoloNs). That is the only reset the driver offers, and it always acts on a freshly constructed guard. The members of HelperStallGuard already start at zero, so a reset that cleared none of them would look exactly like one that clears them all. The period is also always kPeriodNs, so the work limit is never derived a second time.

The header is explicit about the contract. The comment on reset says that it forgets every block, that the next blocks may share again, and that periodNs is the length of one block of the engine's format. A guard that outlives a format change therefore depends on three effects: blocksLeftAlone goes back to zero, the collected stalls are dropped, and restWorkLimitNs follows the new period. Each of these can break independently of the others, so I want a separate test for each.

To reach those states the driver needs a reset that can run in the middle of a test. I move the constructor's body into restart (int64_t periodNs) and let the constructor call restart (kPeriodNs), so a fresh driver goes through the same calls as today. Calling driver.guard.reset directly from the tests would be shorter, but it would leave the guard without a block rendered alone. The header defines a stall by comparison with the latest such block, and it does not say what happens when there is none. Repeating the first block after each reset keeps the tests on documented ground.

That first block could hide a fault, though. The startBlock call probably counts down the blocks left alone, so a single leftover block might be used up before any test looks at it. For that reason restart checks that rendersAlone is false immediately after the reset, before startBlock runs. The check also holds for a new guard, whose blocksLeftAlone is zero.

The rest test drives kStalls stalled blocks and then 11 plain ones: the block that measures the clock thread, and ten blocks of the rest. All 11 should be rendered alone. With kRestBlocks at 4000, 3990 blocks of the rest would still be due. After restart (kPeriodNs), 100 plain blocks should all be shared. If the reset kept the rest, the check in restart would fail first, and the count after it would be 100 or close to it instead of 0.

For the stalls, kStallsBeforeRest is 5, so the test drives four stalled blocks, restarts, and drives four more. Eight stalls in a row would fill the window at the fifth, and the next block would be rendered alone. With the reset in between, neither group reaches five, so the second group and the 100 plain blocks after it should report 0. Today a guard that carried the first four stalls across a reset would go unnoticed, because no driver resets after its first block.

The period test needs a format in which the same light work is too heavy. Under kPeriodNs, 10'000'000 ns, kRestWorkPercent allows 2'500'000 ns, and kLightWorkNs is 1'000'000 ns. I add kShortPeriodNs at 2'000'000 ns, which allows only 500'000 ns. After a restart with the short period, kStalls stalled blocks should lead neither to a measuring block nor to a rest, because the estimated work is already over the limit. After a restart with kPeriodNs, the same stalls should give one measuring block and the full 4000 blocks of rest. Going through both periods in one test catches a limit that stays at its first value, and one that stays at the short value.

I keep the figures well away from equality, since these tests are about reset and not about whether a comparison includes its bound. The expectations come from the header's comments; the implementation still has to be checked against them by running the tests. The guard itself needs no change, and workNs is left alone by restart, so a test that sets its own work estimate keeps it across a reset.

@@ -6,6 +6,7 @@
 {
 
 constexpr int64_t kPeriodNs = 10'000'000;
+constexpr int64_t kShortPeriodNs = 2'000'000; // the light work is over a quarter of it
 constexpr int64_t kLightWorkNs = 1'000'000; // within a quarter of the period
 constexpr int64_t kSoloNs = 1'000'000;
 constexpr int64_t kSharedNs = 400'000;
@@ -18,11 +19,16 @@
     HelperStallGuard guard;
     int64_t workNs = kLightWorkNs;
 
-    GuardDriver()
+    GuardDriver() { restart (kPeriodNs); }
+
+    // Resets the guard for blocks of periodNs, then renders the first block.
+    void restart (int64_t periodNs)
     {
+        guard.reset (periodNs);
+        EXPECT_FALSE (guard.rendersAlone());
+
         // The renderer's first block, with no work estimate yet, has no
         // helpers: it measures the clock thread alone.
-        guard.reset (kPeriodNs);
         guard.startBlock();
         guard.noteSoloBlock (kSoloNs);
     }
@@ -80,6 +86,18 @@
     EXPECT_EQ (driver.plainBlocks (100), 0);
 }
 
+TEST (HelperStallGuard, ResetEndsARest)
+{
+    GuardDriver driver;
+
+    // Part of the way through a rest: the measuring block and ten more.
+    EXPECT_EQ (driver.stalledBlocks (kStalls), 0);
+    EXPECT_EQ (driver.plainBlocks (1 + 10), 1 + 10);
+
+    driver.restart (kPeriodNs);
+    EXPECT_EQ (driver.plainBlocks (100), 0);
+}
+
 TEST (HelperStallGuard, StallsFurtherApartThanTheWindowNeverAddUp)
 {
     GuardDriver driver;
@@ -89,6 +107,31 @@
         EXPECT_EQ (driver.stalledBlocks (kStalls - 1), 0);
         EXPECT_EQ (driver.plainBlocks (HelperStallGuard::kStallWindowBlocks), 0);
     }
+}
+
+TEST (HelperStallGuard, StallsBeforeAResetDoNotAddToThoseAfterIt)
+{
+    GuardDriver driver;
+
+    EXPECT_EQ (driver.stalledBlocks (kStalls - 1), 0);
+    driver.restart (kPeriodNs);
+    EXPECT_EQ (driver.stalledBlocks (kStalls - 1), 0);
+    EXPECT_EQ (driver.plainBlocks (100), 0);
+}
+
+TEST (HelperStallGuard, JudgesTheWorkByThePeriodOfTheLatestReset)
+{
+    GuardDriver driver;
+
+    // Over a quarter of the short period: not even measured.
+    driver.restart (kShortPeriodNs);
+    EXPECT_EQ (driver.stalledBlocks (kStalls), 0);
+    EXPECT_EQ (driver.plainBlocks (100), 0);
+
+    // The same work is light again in the longer period: a rest follows.
+    driver.restart (kPeriodNs);
+    EXPECT_EQ (driver.stalledBlocks (kStalls), 0);
+    EXPECT_EQ (driver.plainBlocks (1 + HelperStallGuard::kRestBlocks), 1 + HelperStallGuard::kRestBlocks);
 }
 
 TEST (HelperStallGuard, KeepsItsHelpersWhenTheBlockAloneDoesNotConfirmTheStalls)
